The style column stacks palettes on a tab page in two places: when the tabs are first built, and when the last tab is refilled after a selection change. Each keeps its own running position and its own rule for the top palette's separator, and the two rules are already written differently. Someone changing how a page is stacked can easily fix one and miss the other. I want one definition of how palettes stack on a page: the top palette's separator is hidden, and separators further down are shown, as the refill already does. Positions and page sizes must stay as they are.

Both `loadStylePalettes` and `_restackSpecificTab` carry the same small piece of state, a float `y` starting at 0 and a bool `first` starting at true. For each palette they adjust the separator, clear `first`, and pass `y` to `addPalette`, whose answer becomes the next `y`. After the loop, `int(y)` becomes the height of the page. That is one algorithm written twice, with its state spread over local variables in two loops.

The copies have already drifted apart. The build loop calls `separator->hide()` only when `first` is true and leaves later separators alone. The refill calls `separator->setHidden(first)`, which also shows the later ones. The refill needs both directions, because a palette can be at the top for one selection and lower down for the next. The build loop starts with fresh palettes, so it manages with half the rule, but nothing in the code says that the difference is deliberate.

I put the state and the rule into a small file-local class, `PageStack`, which holds the column, the page, the running position and the flag for the top palette. Its `add` sets the separator, clears the flag and advances the position through `addPalette`, and `height` gives the integer page height. A private member function of the column would need a declaration in the header, and it would still have to take `y` and `first` by reference, so every caller would keep declaring them. A lambda inside each function would not share anything. The anonymous namespace already holds `UndoGroup`, a similar helper with a narrow purpose, so the new class fits there.

For the shared rule I take `setHidden(_first)`, since plain `hide()` would break the refill. Suppose only lettering is shared by the selection: it is the first palette added, so its separator is hidden and it sits at 0. If the next selection shares image as well, image takes the top and lettering comes second, and its separator has to come back. With `hide()` alone it would stay hidden from then on. With `setHidden`, the second `add` passes false and the separator is shown again.

This does mean one explicit call that the build loop does not make today: separators below the top one receive `setHidden(false)`. The refill already makes that same call on lettering whenever image sits above it. A freshly loaded separator is probably visible along with its parent anyway, so I expect no difference on screen, but it is worth checking that no palette hides its own separator while loading.

The numbers work out as before. Take a page whose first palette makes `addPalette` answer 120 and whose second makes it answer 210.5. The present loop goes from 0 to 120 to 210.5 and resizes the page to `int(210.5)`, which is 210. `PageStack` passes the same 0 and 120 to `addPalette`, ends at the same 210.5, and `height` truncates it to 210. If the refill finds no palette to show, `add` is never called and the height is 0, the same as `int(y)` with an untouched `y`.

Some things stay with the callers because they really differ. The build uses the tab view's width for the page and the refill keeps the page's own width, so `PageStack` reports a height and does not resize anything. The refill also tests `page` for null before resizing, and that test remains, while `addPalette` receives the same pointer as now. In the build loop the palette's view is detached from its parent before the separator is set instead of after. The separator is probably a child of that view, so its own hidden state should not depend on that order.

Tests should pin down the separators on both paths. After the column is built, the top palette of each multi-palette tab should have its separator hidden and the ones below should not. On the last tab, going from a lettering-only selection to one that shares both fragments and back should show the lettering separator and then hide it again, with lettering back at the top and the page height following.

@@ -72,6 +72,33 @@
 
 private:
     UndoManager* _undo;
+};
+
+// Stacks palettes on one page of the tab view, from the top down. The caller resizes the page, as
+// the width to use differs.
+class PageStack
+{
+public:
+    PageStack(StyleManager& column, QWidget* page) : _column(column), _page(page) {}
+
+    void add(StylePaletteController* palette)
+    {
+        // The top palette's separator would have nothing above it to divide off. The others are
+        // shown again, because a palette can be on top for one selection and lower for the next.
+        if (DWSeparatorView* separator = palette->separator())
+            separator->setHidden(_first);
+        _first = false;
+        // The returned y is where the next palette starts.
+        _y = _column.addPalette(palette, _y, _page);
+    }
+    // The height of everything added so far, 0 for an empty page.
+    int height() const { return int(_y); }
+
+private:
+    StyleManager& _column;
+    QWidget* _page;
+    float _y = 0;
+    bool _first = true;
 };
 
 // Where the font palette's choices go: the document's font change, which converts every
@@ -304,10 +331,7 @@
         auto* item = new DWTabViewItem(page);
         item->setImage(applicationImageNamed(group.imageName));
         item->setLabel(LocalizedString(group.imageName));
-        float y = 0;
-        // Marks the top palette of the page, whose separator would have nothing above it to divide
-        // off.
-        bool first = true;
+        PageStack stack(*this, page);
         for (const QString& fragment : group.fragments) {
             auto* palette = new StylePaletteController(paletteNameOfType(fragment), fragment, this);
             // The column becomes the QObject parent and so deletes the palette with itself at the
@@ -317,17 +341,11 @@
             // palette has its views.
             palette->load();
             _palettesByName.insert(palette->name(), {palette});
-            if (first)
-                if (DWSeparatorView* separator = palette->separator())
-                    separator->hide();
-            first = false;
             if (QWidget* view = palette->view())
                 view->setParent(nullptr);
-            // The returned y is where the next palette starts, and after the last one it is the
-            // page's height.
-            y = addPalette(palette, y, page);
+            stack.add(palette);
         }
-        page->resize(_tabView->width(), int(y));
+        page->resize(_tabView->width(), stack.height());
         _tabView->addTabViewItem(item);
     }
     // Names of the other types build nothing.
@@ -407,8 +425,7 @@
         return;
     QWidget* page = _tabView->tabViewItemAtIndex(_tabView->numberOfTabViewItems() - 1)->view();
     const std::vector<Object*> selected = selectedObjects();
-    float y = 0;
-    bool first = true;
+    PageStack stack(*this, page);
     for (const QString& fragment : std::as_const(_specificPaletteTypes)) {
         StylePaletteController* palette = paletteForFragment(fragment);
         QWidget* view = palette ? palette->view() : nullptr;
@@ -421,13 +438,10 @@
         // brings it back.
         if (!palette->shouldShowPaletteForObjects(selected))
             continue;
-        if (DWSeparatorView* separator = palette->separator())
-            separator->setHidden(first);
-        first = false;
-        y = addPalette(palette, y, page);
+        stack.add(palette);
     }
     if (page)
-        page->resize(page->width(), int(y));
+        page->resize(page->width(), stack.height());
 }
 
 // Works from the inside out: palettes, then the tab view, then the container. Content at y = 5
